Some senders split a long header parameter into numbered sections, such as filename*0="annual report "; filename*1="2024.pdf" (RFC 2231). Today such a part comes back without a file name, so an upload does not look like a file. A name sent that way leaves the part without a field name, and a boundary sent that way counts as missing.

Please accept numbered sections for filename, name and boundary, including percent-encoded UTF-8 sections. Headers that also carry the parameter whole must keep giving the result they give now, and an incomplete set of sections should still be ignored.

RFC 2231 lets a sender cut a long parameter value into sections named filename*0, filename*1 and so on, with a second asterisk after the number when the section is percent-encoded. ParseContentDisposition compares each key with name, filename and filename*, so a key like filename*0 matches no branch and its text is dropped without any complaint. BoundaryOf has the same gap, because its loop skips every parameter whose name is not exactly boundary.

The file name case is the one that misleads. PartInfo documents filename as present for a file part, so a part whose name arrives in sections is handed on as if it were an ordinary form field. The code that receives it probably treats the file's content as field text. The other two cases are refusals: a missing name makes ParseContentDisposition return nullopt, and a missing boundary makes BoundaryOf return nullopt.

Take the value form-data; name="file"; filename*0="annual report "; filename*1="2024.pdf". At present name becomes file, the other two keys fall through the loop, and filename stays nullopt. With the sections joined, filename is "annual report 2024.pdf". The blank at the end of section 0 has to survive, which it should do because that section is quoted.

For a boundary, multipart/form-data; boundary*0=abc; boundary*1=def gives nullopt today, because neither key equals boundary. Afterwards it gives abcdef. The joined value needs the same checks as a whole one, namely that it is not empty, not longer than 70 characters and free of line ends. I therefore move that condition into IsValidBoundary and apply it on both paths, so that the two cannot drift apart.

One place to do the joining would be ParseHeaderValue, so that its result already contains a filename entry. I decide against that. Its params list is public and describes the parameters as they were sent, and a merged entry would have to pick a position in that list, which matters to BoundaryOf because the first boundary there decides. A helper, JoinSections, that works on the finished list leaves that contract alone and serves all three parameters.

Precedence is the main decision. A header may carry both filename="a.txt" and sections, and today that yields a.txt. One could argue that encoded sections should win, as filename* wins over filename. However, that would change the answer for headers that already work. So the sections are consulted only when the header gives no usable whole value: after filename* has had its turn for the file name, and after the loop finds no boundary parameter for the boundary.

A whole boundary parameter that is invalid still decides, and the sections do not rescue it. The existing comment says that the first boundary parameter decides even when it is invalid, and I keep to that. The fallback runs only after the loop has seen no parameter called boundary at all.

The encoding rules need some care. Only section 0 names the charset, in the same form that a complete filename* value has, so DecodeExtendedValue can take it as it stands and return nullopt for any charset but UTF-8. Later sections marked with an asterisk contain only percent-encoded bytes and go through PercentDecode with plus_is_space set to false. Unmarked sections are literal text, so a percent sign in them stays a percent sign.

Decoding section by section also handles a character whose bytes are split across two sections. With filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt", section 0 gives "na" and the byte C3, section 1 gives the byte AF and "ve", and section 2 adds ".txt". The bytes meet in the joined string and read naïve.txt. The present code returns no file name for this header.

If section 0 is plain but a later section is marked as encoded, no charset has been named for those bytes. I return nullopt in that case instead of assuming UTF-8, in line with how DecodeExtendedValue treats a value whose charset it does not accept. The header then behaves as it does today.

The standard numbers the sections instead of relying on their order, so they may arrive in any sequence. A std::map keyed by the number puts them in order, and insert_or_assign makes the last of two equal numbers win, which matches the rule that the loop in ParseContentDisposition already states. While walking the map I compare each number with the expected one, so a set that starts at 1 or has a hole yields nullopt. Joining only up to the hole is tempting for file names, but it would lose the end of the name, often the extension, and for a boundary it would produce a wrong delimiter.

The number itself comes from the client, so ParseSectionNumber has to reject whatever is not a plain decimal. std::from_chars into a size_t does most of this: it refuses an empty text or a sign, reports a number that is out of range, and shows through its end pointer whether anything is left over. A leading zero is not allowed by the RFC, so filename*01 is not a section. Such a key is skipped like any unknown parameter, as is filename* itself, whose number is empty.

There is one lifetime point. The loop in ParseContentDisposition moves some values out of header.params before the joining happens. It moves only from entries whose key is exactly name or filename, never from a numbered section, so JoinSections still finds its texts intact. The sections can be held as string_views, because the params vector outlives the call. BoundaryOf now needs a named HeaderValue, since it reads the list a second time after the loop.

Tests should pin the three examples above and a split name=. They should also cover sections in reverse order, a hole, a set without section 0, a leading zero, a charset other than UTF-8 and an encoded section after a plain section 0. Two more matter for compatibility: filename="a.txt" next to sections must still give a.txt, and a whole but empty boundary next to valid sections must still give nullopt. A joined boundary of 71 characters should be refused, while one of 70 is accepted.

@@ -4,11 +4,18 @@
  * more bytes. The states go from preamble to delimiter, headers, data and back to delimiter, until
  * a closing "--" leads to the epilogue. For each part the sink sees BeginPart, any number of
  * PartData calls and EndPart, in that order.
+ *
+ * A sender may split a long parameter into numbered sections (RFC 2231), as in filename*0="annual ";
+ * filename*1="report.pdf". The sections of a boundary, a name or a filename are joined when the
+ * header does not give the same parameter whole.
  */
 #include "appliance/framework/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "appliance/framework/cgi.h"
 #include "appliance/framework/text.h"
@@ -24,7 +31,8 @@
   throw RequestError(kErrorBadRequest, "malformed multipart body: " + why);
 }
 
-// filename*=UTF-8''na%C3%AFve.txt (RFC 5987); nullopt for other charsets.
+// filename*=UTF-8''na%C3%AFve.txt (RFC 5987); nullopt for other charsets. The first section of a
+// split value, filename*0*=UTF-8''na%C3%AFve, has the same form.
 std::optional<std::string> DecodeExtendedValue(std::string_view value) {
   // The charset is the text before the first quote and must be UTF-8 in any case; the language tag
   // between the quotes is ignored and the rest is percent-decoded.
@@ -34,6 +42,72 @@
   if (second == std::string_view::npos) return std::nullopt;
   if (Lower(value.substr(0, first)) != "utf-8") return std::nullopt;
   return PercentDecode(value.substr(second + 1), false);
+}
+
+// One numbered section of a split parameter value.
+struct Section {
+  bool extended = false;  // percent-encoded, marked by a '*' after the number
+  std::string_view text;
+};
+
+// The number in a section's name; nullopt when `digits` is not a plain decimal number.
+std::optional<size_t> ParseSectionNumber(std::string_view digits) {
+  // RFC 2231 allows no leading zeros, so filename*01 is not a section.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Joins the sections base*0, base*1, ... of a split parameter (RFC 2231). nullopt when there are
+// none, when one is missing, or when an encoded section has no charset or one other than UTF-8.
+std::optional<std::string> JoinSections(
+    const std::vector<std::pair<std::string, std::string>>& params, std::string_view base) {
+  // Sections may come in any order; of two with the same number the last one wins.
+  std::map<size_t, Section> sections;
+  for (const auto& [key, text] : params) {
+    std::string_view rest = key;
+    if (rest.substr(0, base.size()) != base) continue;
+    rest.remove_prefix(base.size());
+    if (rest.empty() || rest.front() != '*') continue;
+    rest.remove_prefix(1);
+    const bool extended = !rest.empty() && rest.back() == '*';
+    if (extended) rest.remove_suffix(1);
+    const std::optional<size_t> number = ParseSectionNumber(rest);
+    if (!number) continue;
+    sections.insert_or_assign(*number, Section{extended, text});
+  }
+  if (sections.empty()) return std::nullopt;
+
+  // Only section 0 names the charset, and only when it is encoded itself.
+  const bool has_charset = sections.begin()->second.extended;
+  std::string joined;
+  size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    // A value with a hole in it would be a wrong name or boundary, so it counts as absent.
+    if (number != expected) return std::nullopt;
+    ++expected;
+    if (!section.extended) {
+      joined.append(section.text);
+    } else if (number == 0) {
+      std::optional<std::string> first = DecodeExtendedValue(section.text);
+      if (!first) return std::nullopt;
+      joined = std::move(*first);
+    } else {
+      if (!has_charset) return std::nullopt;
+      // The bytes of one character may be spread over two sections; they meet again in `joined`.
+      joined.append(PercentDecode(section.text, false));
+    }
+  }
+  return joined;
+}
+
+// 70 characters is the longest boundary the multipart format allows.
+bool IsValidBoundary(std::string_view value) {
+  return !value.empty() && value.size() <= 70 &&
+         value.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -81,16 +155,17 @@
 }
 
 std::optional<std::string> BoundaryOf(std::string_view content_type) {
-  for (const auto& [name, value] : ParseHeaderValue(content_type).params) {
+  const HeaderValue header = ParseHeaderValue(content_type);
+  for (const auto& [name, value] : header.params) {
     if (name != "boundary") continue;
-    // The first boundary parameter decides, even when it is invalid; 70 characters is the longest
-    // boundary the multipart format allows.
-    if (value.empty() || value.size() > 70 || value.find_first_of("\r\n") != std::string::npos) {
-      return std::nullopt;
-    }
+    // The first boundary parameter decides, even when it is invalid.
+    if (!IsValidBoundary(value)) return std::nullopt;
     return value;
   }
-  return std::nullopt;
+  // Without a whole boundary parameter, one split into sections is accepted under the same rules.
+  std::optional<std::string> joined = JoinSections(header.params, "boundary");
+  if (joined && !IsValidBoundary(*joined)) return std::nullopt;
+  return joined;
 }
 
 std::optional<PartInfo> ParseContentDisposition(std::string_view value) {
@@ -101,7 +176,8 @@
   PartInfo part;
   for (auto& [key, param] : header.params) {
     // For each name the last occurrence wins, so a last filename* in another charset leaves
-    // extended empty and the plain filename stands.
+    // extended empty and the plain filename stands. The numbered sections of a split value match
+    // no branch here and keep their text for JoinSections below.
     if (key == "name") {
       name = std::move(param);
     } else if (key == "filename") {
@@ -110,9 +186,13 @@
       extended = DecodeExtendedValue(param);
     }
   }
+  // Sections count only where the header gives no usable whole value, so a header that carries
+  // both forms is read by its whole one.
+  if (!name) name = JoinSections(header.params, "name");
   if (!name) return std::nullopt;
   part.name = std::move(*name);
   if (extended) part.filename = std::move(extended);
+  if (!part.filename) part.filename = JoinSections(header.params, "filename");
   return part;
 }
 
